The message box tests register strings for a single module, and the strings they show take nothing but text arguments. A mix-up between two modules that use the same string number would therefore go unnoticed, as would a number filled in wrongly or a percent sign in an argument being read as a format field. Please extend the tests to cover these cases. A shared number should show the named module's own string, and a number that only the other registered module has should show an empty text. Callers depend on this to tell users the right thing.

The fixture calls RegisterResources once, for PainterModule(), with kTables, and each string in that table takes its arguments through %s. QXSYS_MessageBoxFmt promises more than this set-up can exercise: the text comes from the table of the module the caller passes, and it is filled like wsprintfA, which also takes numbers. The function probably meets both conditions already, so the need here is for coverage, not for a repair.

The module argument is the more interesting half. The case with handle 0x6300 already shows that an unregistered module yields an empty text, so a lookup that ignored the handle completely would fail there. What it cannot show is confusion between two modules that are both registered, because there is only ever one. String numbers are local to a module, so two modules holding the same number is an ordinary situation.

I therefore give the fixture a second module, LibraryModule(), with a one-entry table that reuses 51014 for a different sentence. Its handle is 0x6400, because 0x6300 has to stay unregistered for the existing case. I could instead register a second set of tables under PainterModule(), but that would test the search order of the registry and not the choice of module. InstanceOfTables would supply a handle as well, yet a fixed number matches how PainterModule() is written and makes the clean-up just as plain.

With 51014 and the argument "w_main", PainterModule() gives "Save changes to w_main?", and under the present fixture that is the only answer the number can have. Under the new one, LibraryModule() must give "Delete w_main from the library?" for the same number and argument, while PainterModule() must still give its own sentence. I call the library module first because its table is registered second. A lookup that stopped at the first table holding the number would then show the wrong sentence in the very first box.

The reverse situation belongs with the empty-text test. 51570 is in the painter's table and not in the library's, so asking LibraryModule() for it has to show an empty text even though another registered module could supply one. The button must still come back as IDOK. That test then records three boxes, so its size check becomes 3u, and the two text checks it already has stay as they are.

For the arguments I add 51233, "%s: %d of %d objects compiled.", to the painter's table. Passing "orders.qxl", 3 and 12 must show "orders.qxl: 3 of 12 objects compiled." The values differ on purpose, because equal ones would hide a swap. Putting a pointer before the two integers also checks that arguments of different widths are read correctly from the variable argument list, which text arguments alone cannot reveal on a 64-bit build.

The other argument case is a path that contains percent signs. Filling 51570 with "C:\\50%d\\%s.qxl" must show "Library C:\\50%d\\%s.qxl does not exist.", with the signs intact. If the filled text were ever used as a format again, the %d and %s inside the path would consume arguments that were not passed. Percent signs are legal in file names, so this input is realistic. I keep to %s and %d and leave out widths and other conversions, since those are the formatter's business more than this function's.

The rest is housekeeping. The registrations outlive the fixture object, so the destructor has to unregister both modules, and I do that in reverse order. The opening comment speaks of one table under one handle and needs the plural, as does the comment on the destructor. The new calls queue one answer each, immediately beforehand, because the strict responder fails a test for an unanswered box or an unused answer. The size of ShownModals is asserted before it is indexed, as the present tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks that QXSYS_MessageBoxFmt loads a string from a module's resources, fills in its
- * arguments, shows the result and returns the button pressed. The fixture registers a string table
- * under a made-up module handle, and the responder supplies each button before the call that needs
+ * arguments, shows the result and returns the button pressed. The fixture registers string tables
+ * under made-up module handles, and the responder supplies each button before the call that needs
  * it. What was shown is read back from ShownModals in call order.
  */
 #include <gtest/gtest.h>
@@ -20,14 +20,27 @@
     {51570, "Library %s does not exist."},
     {50213, "Illegal type specification for '%s'. '%s' must be defined and must also be a descendant of type '%s'."},
     {51014, "Save changes to %s?"},
+    {51233, "%s: %d of %d objects compiled."},
 };
 constexpr qxwin::ResourceTables kTables{.strings = kStrings};
 
+// A second module, whose table gives the number 51014 to a string of its own.
+HINSTANCE LibraryModule() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x6400)); }
+
+constexpr qxwin::StringResource kLibraryStrings[] = {{51014, "Delete %s from the library?"}};
+constexpr qxwin::ResourceTables kLibraryTables{.strings = kLibraryStrings};
+
 class MessageBoxFmtTest : public ::testing::Test {
 protected:
-    MessageBoxFmtTest() { qxwin::RegisterResources(PainterModule(), &kTables); }
-    // The registration is not owned by the fixture object, so it has to be undone here.
-    ~MessageBoxFmtTest() override { qxwin::UnregisterResources(PainterModule()); }
+    MessageBoxFmtTest() {
+        qxwin::RegisterResources(PainterModule(), &kTables);
+        qxwin::RegisterResources(LibraryModule(), &kLibraryTables);
+    }
+    // The registrations are not owned by the fixture object, so they have to be undone here.
+    ~MessageBoxFmtTest() override {
+        qxwin::UnregisterResources(LibraryModule());
+        qxwin::UnregisterResources(PainterModule());
+    }
 
     qxtest::StrictResponder responder;
 };
@@ -55,6 +68,31 @@
                              "a descendant of type 'window'.");
 }
 
+// The library module is asked first: its table was registered last, so a search that ignored the
+// module would find the painter's string.
+TEST_F(MessageBoxFmtTest, AnIdTwoModulesShareShowsTheNamedModulesString) {
+    responder.AnswerMessageBox(IDNO);
+    EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_YESNOCANCEL, LibraryModule(), 51014, "w_main"), IDNO);
+    responder.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_OKCANCEL, PainterModule(), 51014, "w_main"), IDCANCEL);
+    const auto& shown = qxwin::ShownModals();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Delete w_main from the library?");
+    EXPECT_EQ(shown[1].text, "Save changes to w_main?");
+}
+
+// Percent signs inside an argument are text, not further fields to fill.
+TEST_F(MessageBoxFmtTest, NumbersAreFilledInAndPercentSignsOfAnArgumentKept) {
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_OK, PainterModule(), 51233, "orders.qxl", 3, 12), IDOK);
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_OK, PainterModule(), 51570, "C:\\50%d\\%s.qxl"), IDOK);
+    const auto& shown = qxwin::ShownModals();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "orders.qxl: 3 of 12 objects compiled.");
+    EXPECT_EQ(shown[1].text, "Library C:\\50%d\\%s.qxl does not exist.");
+}
+
 // Neither an unknown string id nor an unregistered module keeps the box from appearing: the text
 // is empty and the button is still returned.
 TEST_F(MessageBoxFmtTest, AStringTheModuleLacksShowsAnEmptyText) {
@@ -63,10 +101,14 @@
     HINSTANCE unknownModule = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(0x6300));
     responder.AnswerMessageBox(IDOK);
     EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_OK, unknownModule, 51570), IDOK);
+    // The painter module has this string; the library module must not borrow it.
+    responder.AnswerMessageBox(IDOK);
+    EXPECT_EQ(QXSYS_MessageBoxFmt(nullptr, nullptr, "Form", MB_OK, LibraryModule(), 51570, "orders.qxl"), IDOK);
     const auto& shown = qxwin::ShownModals();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "");
     EXPECT_EQ(shown[1].text, "");
+    EXPECT_EQ(shown[2].text, "");
 }
 
 }  // namespace
